The tray registers with a watcher only once, when that watcher appears. If this attempt fails, for example because a starting panel is not ready yet, the icon stays missing for as long as that watcher runs. The item is also not announced again when its bus name is lost and regained, and a call left over from a departed watcher can make `shown()` wrong under the next one. Failed registrations should be repeated a limited number of times with growing pauses, and afresh when the watcher announces a host. A regained name should be announced again, and `shown()` should reflect only the present watcher. Failures should still be logged.

The registration depends on a single event today. When the watch reports a watcher, its appeared handler calls `register_with_watcher`, which sends one `RegisterStatusNotifierItem` call. If the reply is an error other than a cancellation, the callback prints the message after `[tray] enregistrement :`, frees the error and returns. Nothing in that path leads to another attempt, so the next one comes only when the watch reports a watcher again.

That matters most while a session starts. A panel can own the watcher's name before it has exported the object behind that name, and a call that arrives in between fails even though the panel is healthy a moment later. A call that times out because the panel is busy ends the same way. In both cases the user has a running program without an icon. `tray_shown` in the desktop code passes `shown()` on, so the rest of the program also sees the tray as hidden.

The second gap is in the name-acquired callback. Its comment says that a name can be lost and acquired again, and it returns early when `watch_id` is set, which rightly avoids a second watch. But it returns without registering, and the name-lost handler is `nullptr`. A watcher probably forgets an item whose bus name disappears, so after such a round trip `registered` would still be true while no watcher has the item. This should be rare, but the callback already provides for the case and then handles only half of it.

The third gap concerns calls that outlive their watcher. The vanished handler sets `registered` and `host` to false, but it leaves pending calls alone, because `cancellable` is created once in `create` and cancelled only in the destructor. If the host query is still open when the watcher leaves, it fails with an error that is not a cancellation, and the callback then sets `host` to true, since it reads any such error as a watcher without the property.

With values, that goes as follows. The watcher leaves, and both flags are false. The open query then fails, and `host` becomes true. A new watcher without any host appears and accepts the item, so `registered` becomes true, and `shown()` returns true until the new query is answered with false. The answer is wrong for a short time only, but it is wrong because of a watcher that no longer exists.

All three gaps have the same cause: the State has no notion of its dealings with one particular watcher. I therefore give those dealings a beginning and an end. `open_link` starts them when both our name and a watcher are there, and `close_link` ends them by stopping the timer, cancelling the calls, and resetting the phase and `host`. The `cancellable` then belongs to one watcher instead of to the whole tray, and the existing cancellation tests in the callbacks drop a late reply without further code.

I consider a counter that each callback compares with the current one, but a callback may only look into the State after it has ruled out a cancellation, and it would need a small allocated record to carry its own number. A cancellable per watcher gives the same protection with what is already there. The price is that a cancelled call no longer implies a destroyed State, so the comment in the host query has to say that the State may be gone.

The `registered` flag becomes a `Phase`, because a failed attempt now has to be told apart from one still in flight. With a boolean, a host announcement could not tell whether a registration is already on its way, and might send a second one beside it. `shown()` then requires `Phase::Registered` together with `host`, which is the same condition as today in the accepted case.

For the retries I choose eight attempts in all, with a first pause of 500 ms that doubles each time. The seven pauses run from 500 ms to 32 s and add up to 63.5 s, not counting the time the calls themselves take. That should cover a slow session start, and a watcher that refuses on principle is not asked forever. I do not sort errors into temporary and permanent ones, because an unknown method is exactly what a watcher that is not yet exported would probably answer.

One event is a good reason to try again early: the watcher announcing that a host has registered with it. That shows it is working, so when the item is waiting for its timer, or has used up its attempts, the announcement starts a new series at once. While a registration is in flight or accepted, it only sets `host`, so no duplicate goes out. When a host leaves, the watcher is asked again only if the item is registered. Otherwise `host` is simply cleared, since acceptance triggers the query anyway.

Take a watcher that refuses the first call and accepts the second, with a host present. Under the present lines the error is logged, `registered` stays false, and `shown()` returns false for as long as this watcher stays. Under the new lines `attempts` is 1 after the refusal, the phase is `Waiting`, and a timer of 500 ms runs. The second call is accepted, the phase becomes `Registered`, the query returns true, and `shown()` returns true.

The timer brings its own lifetime question, since it holds a raw pointer to the State like the other callbacks. `close_link` destroys the source, and the destructor calls `close_link`, so the timer cannot fire into freed memory. `register_with_watcher` also stops the timer at its start, even when the timer itself is the caller. GLib allows a source to be destroyed during its own dispatch, so that is safe. I attach the source to the thread-default context, where GDBus delivers the replies, because `g_timeout_add` would always use the global default context.

The ordinary path must stay exactly as it is. An existing test expects the watcher's list of registrations to contain the tray's bus name once, so a first acquisition must only start the watch and leave the registration to the appeared handler. Only when the watch already exists does the acquired callback call `open_link` itself, and that does nothing beyond the reset unless a watcher is known to be present. What a user may notice is that the error line can now appear up to eight times in one series, once for each failed attempt.

Tests should pin down a watcher that fails its first registration and then accepts, with `shown()` becoming true without a watcher restart. A second case should let the attempts wait, emit the host announcement, and check that a registration follows before the pause is over. A third should remove a watcher while its host query is unanswered, bring up one without a host, and check that `shown()` never turns true. Destroying the tray while the timer runs and then iterating the main context would cover the lifetime question.

@@ -2,7 +2,9 @@
  * Exports a tray icon and its menu on the session bus and announces them to the watcher.
  * SniTray::create registers the item object, builds the menu, then claims a bus name; owning the
  * name starts the watch for a watcher, whose arrival triggers the registration and then the
- * question whether a host exists. These callbacks, like the property reads and clicks coming from
+ * question whether a host exists. A registration that fails is tried again after a growing pause,
+ * and everything known of a watcher is dropped when it leaves the bus. These callbacks and the
+ * retry timer, like the property reads and clicks coming from
  * hosts, work on one heap-allocated State reached by raw pointer, so its destructor has to detach
  * them. A new tooltip is stored in that State and signalled, and hosts then read it back.
  */
@@ -27,6 +29,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A starting panel may own the watcher's name before it answers calls, so a failed registration is
+// tried again. The pause doubles each time: the seven pauses between the eight attempts run from
+// 500 ms to 32 s, about a minute in all, after which the watcher is taken to refuse the item.
+constexpr int kRegisterAttempts = 8;
+constexpr guint kFirstRetryMs = 500;
 
 // Declares what hosts may read and call; GLib turns away names that are not in it. The types bind
 // State::property: IconPixmap, for example, must come back as a(iiay). Each property is read-only,
@@ -97,25 +105,40 @@
     std::string bus_name;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
+    // Belongs to the calls made to the present watcher, and to no other; null while there is no
+    // watcher to call or no bus name of ours to give it.
     GCancellable* cancellable = nullptr;
+    // The timer of the next registration attempt, null unless the phase is Waiting.
+    GSource* retry = nullptr;
     guint object_id = 0;
     guint own_id = 0;
     guint watch_id = 0;
     guint host_signal_id = 0;
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
-    // Set by the watcher's reply to the registration and cleared when the watcher leaves the bus;
-    // shown() needs it together with host.
-    bool registered = false;
+    // How far the item has come with the present watcher.
+    enum class Phase {
+        Absent,       // no watcher on the bus, or no bus name of ours to give it
+        Registering,  // the registration is sent and not answered yet
+        Waiting,      // the last attempt failed and the retry timer runs
+        GivenUp,      // all attempts failed; a new host or a new watcher starts over
+        Registered,   // the watcher has accepted the item
+    };
+    Phase phase = Phase::Absent;
+    // Attempts made in the present series, kRegisterAttempts at most.
+    int attempts = 0;
+    // Whether the present watcher has a host; shown() needs it together with Phase::Registered.
     bool host = false;
+    // Both must hold before the item can be registered. They change independently: the name may be
+    // lost while the watcher stays, and the watcher may leave while we keep the name.
+    bool name_owned = false;
+    bool watcher_present = false;
 
     ~State() {
         // Cancelling matters because a pending D-Bus call still ends in its callback, later, and
         // the cancelled error is what tells that callback not to touch the freed State.
-        if (cancellable) {
-            g_cancellable_cancel(cancellable);
-            g_object_unref(cancellable);
-        }
+        // The retry timer holds the same pointer and is stopped along with the calls.
+        close_link();
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
         if (own_id) g_bus_unown_name(own_id);
@@ -174,8 +197,9 @@
                 if (!reply) {
                     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                     g_error_free(error);
-                    // Nothing may use data before this test, since after a cancel the State is
-                    // already gone.
+                    // Nothing may use data before this test, since after a cancel the State may
+                    // already be gone. If it is not, the watcher asked is no longer the present
+                    // one, and its answer does not count.
                     if (cancelled) return;
                     // A watcher without the property: take its registration as the answer.
                     static_cast<State*>(data)->host = true;
@@ -194,7 +218,48 @@
             this);
     }
 
+    // Drops whatever is under way and starts over, provided that a watcher is there and that we
+    // own the name to give it.
+    void open_link() {
+        close_link();
+        if (!name_owned || !watcher_present) return;
+        cancellable = g_cancellable_new();
+        start_registration();
+    }
+
+    // Ends the dealings with the present watcher. What it has told us no longer counts, and the
+    // calls it has not answered end as cancelled, so that none of them can be taken for a reply of
+    // its successor.
+    void close_link() {
+        stop_retry();
+        if (cancellable) {
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+            cancellable = nullptr;
+        }
+        phase = Phase::Absent;
+        host = false;
+    }
+
+    void stop_retry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    // Begins a new series of attempts, with the short pauses first again.
+    void start_registration() {
+        attempts = 0;
+        register_with_watcher();
+    }
+
+    // Makes one attempt. The timer calls this too; destroying it while it is being dispatched is
+    // allowed, as GLib keeps the source until the dispatch is over.
     void register_with_watcher() {
+        stop_retry();
+        phase = Phase::Registering;
+        ++attempts;
         // The watcher is given the bus name alone and looks for the item at the protocol's usual
         // path, kItemPath.
         g_dbus_connection_call(
@@ -205,7 +270,11 @@
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
                 if (!reply) {
                     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                    if (!cancelled) std::cerr << "[tray] enregistrement : " << error->message << std::endl;
+                    // After a cancel the State may be gone, so only a real failure may use data.
+                    if (!cancelled) {
+                        std::cerr << "[tray] enregistrement : " << error->message << std::endl;
+                        static_cast<State*>(data)->registration_failed();
+                    }
                     g_error_free(error);
                     return;
                 }
@@ -214,10 +283,51 @@
                 // alive. The host is asked for only now, because without a registration its
                 // presence would not make the icon shown.
                 auto* self = static_cast<State*>(data);
-                self->registered = true;
+                self->phase = Phase::Registered;
                 self->query_host();
             },
             this);
+    }
+
+    // The kind of error does not matter: a watcher that is still starting may well answer that it
+    // does not know the method.
+    void registration_failed() {
+        if (attempts >= kRegisterAttempts) {
+            phase = Phase::GivenUp;
+            return;
+        }
+        phase = Phase::Waiting;
+        // 500 ms after the first attempt, 1 s after the second, and so on.
+        retry = g_timeout_source_new(kFirstRetryMs << (attempts - 1));
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                static_cast<State*>(data)->register_with_watcher();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        // The context in which GDBus delivers the replies; g_timeout_add would always take the
+        // global one.
+        g_source_attach(retry, g_main_context_get_thread_default());
+    }
+
+    // The watcher announces a new host. Before the link is open this can be ignored, because the
+    // host is asked for after the registration anyway.
+    void host_arrived() {
+        if (!cancellable) return;
+        host = true;
+        // The announcement shows that the watcher is at work, so there is no point in sitting out
+        // the pause, and a watcher given up earlier deserves another series.
+        if (phase == Phase::Waiting || phase == Phase::GivenUp) start_registration();
+    }
+
+    void host_left() {
+        // Another host may remain after one leaves, so the watcher is asked again instead of
+        // clearing the flag. Without a registration the question can wait until there is one.
+        if (phase == Phase::Registered)
+            query_host();
+        else
+            host = false;
     }
 };
 
@@ -257,7 +367,6 @@
         if (error) g_error_free(error);
         return make_error(msg);
     }
-    state->cancellable = g_cancellable_new();
     state->node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     // The object is exported before the bus name is claimed further down, so a watcher that learns
     // the name finds an item to read.
@@ -296,37 +405,49 @@
     state->own_id = g_bus_own_name_on_connection(
         state->bus, state->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, gpointer data) {
-            // Register with every watcher that appears, now and after a panel restart.
             auto* s = static_cast<State*>(data);
+            s->name_owned = true;
             // A name can be lost and acquired again. A second watch would overwrite the id of the
-            // first, which the destructor could then no longer remove.
-            if (s->watch_id) return;
-            // The watch also reports a watcher that is already there, so it does not matter
-            // whether the panel or this program starts first.
+            // first, which the destructor could then no longer remove. The first one still runs
+            // but has nothing new to report, so the item is registered from here.
+            if (s->watch_id) {
+                s->open_link();
+                return;
+            }
+            // Register with every watcher that appears, now and after a panel restart. The watch
+            // also reports a watcher that is already there, so it does not matter whether the
+            // panel or this program starts first.
             s->watch_id = g_bus_watch_name_on_connection(
                 bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
-                    static_cast<State*>(d)->register_with_watcher();
+                    auto* st = static_cast<State*>(d);
+                    st->watcher_present = true;
+                    st->open_link();
                 },
                 [](GDBusConnection*, const gchar*, gpointer d) {
                     auto* st = static_cast<State*>(d);
-                    // Both flags fall, so shown() stays false until a new watcher has accepted the
-                    // item and reported a host.
-                    st->registered = false;
-                    st->host = false;
+                    // shown() stays false from here until a new watcher has accepted the item and
+                    // reported a host.
+                    st->watcher_present = false;
+                    st->close_link();
                 },
                 s, nullptr);
         },
-        nullptr, raw, nullptr);
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            // Also called when the name could not be had at once. A watcher knows the item by this
+            // name, so a registration made under it is void; the callback above renews it.
+            auto* s = static_cast<State*>(data);
+            s->name_owned = false;
+            s->close_link();
+        },
+        raw, nullptr);
     state->host_signal_id = g_dbus_connection_signal_subscribe(
         state->bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
             auto* s = static_cast<State*>(data);
             const std::string name = signal;
-            if (name == "StatusNotifierHostRegistered") s->host = true;
-            // Another host may remain after one leaves, so the watcher is asked again instead of
-            // clearing the flag.
-            if (name == "StatusNotifierHostUnregistered") s->query_host();
+            if (name == "StatusNotifierHostRegistered") s->host_arrived();
+            if (name == "StatusNotifierHostUnregistered") s->host_left();
         },
         raw, nullptr);
     return std::unique_ptr<SniTray>(new SniTray(std::move(state)));
@@ -358,7 +479,7 @@
 }
 
 const std::string& SniTray::tooltip() const { return m_state->options.tooltip; }
-bool SniTray::shown() const { return m_state->registered && m_state->host; }
+bool SniTray::shown() const { return m_state->phase == State::Phase::Registered && m_state->host; }
 const std::string& SniTray::bus_name() const { return m_state->bus_name; }
 
 }  // namespace zx
